The textured line tests check steep lines mostly for which pixels they cover. What a line carries from pixel to pixel (colour, depth, fog, texture coordinate, and the stipple pattern along a strip or a pair of separate segments) is checked on lines along x, so a mistake on y-major lines would pass unnoticed. The same checks should hold for lines along y. Wide lines should show the same colours and depths on each parallel line, and a line starting away from a pixel centre should show the values at the centres. Existing expectations must stay.

The line tests fall into two groups. One group compares cells: which pixels a segment covers and in which order. That group already has y-major rows. The other group compares what a pixel carries: the stipple position, the colour, the depth, the fog factor and the texture coordinate. In the stipple strip, the smooth line, the fog line and the texture line, the vertices differ in x and share one y, so these checks run along x.

That matters because the rasterizer has to choose a major axis before it can step anything. The walk record in `textured_lines.h` has a `yMajor` field, a `startDistance` from the start vertex to the first pixel's centre, and a major length whose inverse scales the attribute steps. A mistake that takes the x difference as the length of a steep line would leave the covered cells right and the colours wrong. The cell checks cannot see that, and the attribute checks never lay a line where it would show.

There are two ways to close the gap. I could write a second set of tests with hand-written y-major positions and expectations, or I could state each case once and derive the steep one from it. The second is better here, because the fixture maps device coordinates to window coordinates one to one on both axes. Swapping x and y of each vertex therefore has to swap column and row of each pixel and change nothing else.

So I give `Batch` a `mirrorIf` that swaps `nDCoord[0]` and `nDCoord[1]` of its vertices. It leaves depth, colour, fog and texture coordinate where they are, and those are exactly the values whose steps I want to compare. It changes the vertices in place, so the pointers from blocks to vertices stay valid and no `Batch` has to be copied. On the expectation side, `mirroredIf` does the same for a list of cells or of pixels and keeps its order, so a wrong walking direction still fails.

Both helpers take a flag, because most callers loop over `false` and `true`. With the flag inside the helper, each loop body reads the same for both orientations and needs no conditional around its expectation. The `SCOPED_TRACE` line then says which orientation failed.

For the stipple test, take the strip from 0 through 20 to 40 at y = 1.5 with pattern `0x00FF` and repeat 2. Today the test expects columns 0 to 15 and 32 to 39 of row 1. The mirrored strip runs at x = 1.5 and has to give rows 0 to 15 and 32 to 39 of column 1. The `PCM_PRIM_LINES` case beside it goes through the same loop, so the restart for each separate segment is also pinned along y.

A strip can also change its major axis at a joint, and neither orientation of a straight strip reaches that. I add a strip from (0.0, 0.5) to (20.5, 0.5) and on to (20.5, 20.5). The first segment covers 20 centres, since the centre at 20.5 is its excluded end. The second starts with the counter at 20, stays silent for twelve pixels and draws rows 12 to 19 of column 20. A counter that restarts at the corner would draw rows 0 to 15 instead. The mirrored form turns the other way, from a column into a row.

The smooth line test needs more than a loop. At present it runs one line in two directions, always between pixel centres, always one pixel wide. With both ends on centres, the first pixel carries exactly the start vertex's values, so an implementation that ignores the distance to the first centre gives the same result. I turn the test into a table with the orientation, the width, the two ends, the end depth and the expected reds and depths.

The two existing directions stay as the first rows with the values they have now: reds 0, 64, 128 and 191, and depths 0, 1, 2 and 3. The new rows that start on a pixel's border run from 0.0 to 4.0. Their centres lie an eighth, three eighths, five eighths and seven eighths of the way along. Red is 255 times the fraction plus a half, truncated, which gives 32, 96, 159 and 223. Ignoring the start distance would give 0, 64, 128 and 191 here as well.

For those border rows I set the end depth to 8 instead of 4. The depth then rises by 2 per pixel and the centres get 1, 3, 5 and 7. With an end depth of 4 they would be 0.5, 1.5 and so on, and the exact comparison would also depend on how fractions of a depth unit are sent. That is a separate question, and whole numbers keep it out of this test.

The wide rows use width 2. A line at minor position 0.5 becomes two parallel lines at 0.0 and 1.0, so it occupies rows 0 and 1, or columns 0 and 1 when mirrored. The expectation repeats the same four colours and depths for each parallel line. This fails if the second line carries on from the values at which the first one stopped, just as the stippled rows of the width test catch a pattern that carries on.

The fog and texture cases become loops over both orientations with their present numbers. The fog factors stay 1, 0.75, 0.5 and 0.25, and the texture reds stay 10, 20, 30 and 40. The fog check reads only colour channels today, so I also compare the cells there. Otherwise a mirrored line drawn along x by mistake would pass with the right colours.

The two cell tables need only a few rows, since they already mix both orientations. Coverage gets a steep line from -3.2 to 0.5, which must draw rows -3 to -1, and a steep line that covers no centre. The width table gets a steep line of width 2.5, which rounds to three columns, and a steep stippled one of width 2. The comment on the pattern speaks of one stippled row, so it has to speak of several now.

What the tests should pin down, then, is symmetry: the same line laid along the other axis gives the same values in the same order at swapped positions. No expected value of an existing case changes. I expect the rasterizer to meet the new rows as it stands, because its walk record describes both axes with one set of fields, but that is an inference and the tests still have to be run against it.

@@ -70,6 +70,19 @@
 std::vector<Cell> operator+(std::vector<Cell> a, const std::vector<Cell>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The cells, or the pixels, with column and row swapped when `mirror` is set, in the same order: an
+// expectation written for a line along x then also states what the same line along y draws.
+std::vector<Cell> mirroredIf(bool mirror, std::vector<Cell> list) {
+  if (!mirror) return list;
+  for (Cell& c : list) std::swap(c.first, c.second);
+  return list;
+}
+std::vector<Pixel> mirroredIf(bool mirror, std::vector<Pixel> list) {
+  if (!mirror) return list;
+  for (Pixel& p : list) std::swap(p.x, p.y);
+  return list;
 }
 
 // Colour words: a << 24 | r << 16 | g << 8 | b.
@@ -133,6 +146,12 @@
   void colors(std::initializer_list<std::array<float, 4>> list) {
     std::size_t i = 0;
     for (const auto& c : list) std::copy(c.begin(), c.end(), vertices[i++].color);
+  }
+  void mirrorIf(bool mirror) {
+    // Swaps x and y of every vertex and leaves its depth, colour, fog and texture coordinate alone,
+    // so a line along x becomes a line along y that carries the same values.
+    if (!mirror) return;
+    for (PcmVertex& v : vertices) std::swap(v.nDCoord[0], v.nDCoord[1]);
   }
   void draw(DsmRasterizeProc proc) {
     // The counts are the whole run's: all vertices over all headers, then the number of headers.
@@ -231,6 +250,8 @@
       {"y-major downward", {1.5f, 5.5f}, {1.5f, 2.5f}, columnCells(1, 5, 3)},
       {"diagonal, x-major", {0.5f, 0.5f}, {4.5f, 4.5f}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"negative columns", {-3.2f, 1.5f}, {0.5f, 1.5f}, rowCells(1, -3, -1)},
+      {"negative rows", {1.5f, -3.2f}, {1.5f, 0.5f}, columnCells(1, -3, -1)},
+      {"y-major, no centre covered", {3.5f, 2.6f}, {3.5f, 2.9f}, {}},
       {"zero length", {2.5f, 3.5f}, {2.5f, 3.5f}, {}},
       {"no centre covered", {2.6f, 3.5f}, {2.9f, 3.5f}, {}},
   };
@@ -262,10 +283,14 @@
       {"2.5 at -1, 0 and +1", 2.5f, 0, {2.0f, 3.5f}, {4.0f, 3.5f},
        rowCells(2, 2, 3) + rowCells(3, 2, 3) + rowCells(4, 2, 3)},
       {"y-major, 2", 2.0f, 0, {1.5f, 2.0f}, {1.5f, 4.0f}, columnCells(1, 2, 3) + columnCells(2, 2, 3)},
+      {"y-major, 2.5", 2.5f, 0, {3.5f, 2.0f}, {3.5f, 4.0f},
+       columnCells(2, 2, 3) + columnCells(3, 2, 3) + columnCells(4, 2, 3)},
       {"stippled, 2: each parallel line starts the pattern afresh", 2.0f, REMF_LINE_STIPPLE, {0.0f, 3.5f},
        {4.0f, 3.5f}, rowCells(3, 0, 1) + rowCells(4, 0, 1)},
-  };
-  // Two pixels on, fourteen off. Each parallel line in the stippled row is four pixels long; if
+      {"y-major, stippled, 2", 2.0f, REMF_LINE_STIPPLE, {3.5f, 0.0f}, {3.5f, 4.0f},
+       columnCells(3, 0, 1) + columnCells(4, 0, 1)},
+  };
+  // Two pixels on, fourteen off. Each parallel line in the stippled rows is four pixels long; if
   // the second carried on at bit 4 instead of starting over, it would draw nothing. The other rows
   // leave stippling disabled, so the pattern has no effect there.
   record()->lineStipplePattern = 0x0003;
@@ -317,17 +342,29 @@
   r->lineStipplePattern = 0x00FF;
   r->lineStippleRepeat = 2;
 
-  // 16 on, 16 off, on again.
-  Batch strip({{0.0f, 1.5f}, {20.0f, 1.5f}, {40.0f, 1.5f}}, PCM_PRIM_LINE_STRIP);
-  // The joint at x = 20 lies inside the gap from 16 to 31. A counter reset at the second segment
-  // would draw columns 20 to 35 instead of waiting until 32.
-  strip.draw(_qlTalvorDSM_gpTexLineStrip);
-  EXPECT_EQ(drawnCells(), rowCells(1, 0, 15) + rowCells(1, 32, 39));
-
-  // Each segment of GL_LINES starts the pattern again.
-  Batch lines({{0.0f, 1.5f}, {24.0f, 1.5f}, {0.0f, 2.5f}, {24.0f, 2.5f}}, PCM_PRIM_LINES);
-  lines.draw(_qlTalvorDSM_gpTexLines);
-  EXPECT_EQ(drawnCells(), rowCells(1, 0, 15) + rowCells(2, 0, 15));
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "x and y swapped" : "as written");
+    // 16 on, 16 off, on again.
+    Batch strip({{0.0f, 1.5f}, {20.0f, 1.5f}, {40.0f, 1.5f}}, PCM_PRIM_LINE_STRIP);
+    strip.mirrorIf(mirror);
+    // The joint at 20 lies inside the gap from 16 to 31. A counter reset at the second segment
+    // would draw pixels 20 to 35 instead of waiting until 32.
+    strip.draw(_qlTalvorDSM_gpTexLineStrip);
+    EXPECT_EQ(drawnCells(), mirroredIf(mirror, rowCells(1, 0, 15) + rowCells(1, 32, 39)));
+
+    // The pattern also runs on where the strip changes its major axis: 20 pixels along the row,
+    // then 12 more to skip in the column.
+    Batch corner({{0.0f, 0.5f}, {20.5f, 0.5f}, {20.5f, 20.5f}}, PCM_PRIM_LINE_STRIP);
+    corner.mirrorIf(mirror);
+    corner.draw(_qlTalvorDSM_gpTexLineStrip);
+    EXPECT_EQ(drawnCells(), mirroredIf(mirror, rowCells(0, 0, 15) + columnCells(20, 12, 19)));
+
+    // Each segment of GL_LINES starts the pattern again.
+    Batch lines({{0.0f, 1.5f}, {24.0f, 1.5f}, {0.0f, 2.5f}, {24.0f, 2.5f}}, PCM_PRIM_LINES);
+    lines.mirrorIf(mirror);
+    lines.draw(_qlTalvorDSM_gpTexLines);
+    EXPECT_EQ(drawnCells(), mirroredIf(mirror, rowCells(1, 0, 15) + rowCells(2, 0, 15)));
+  }
 
   // A strip's next run goes on with the pattern only when it continues the
   // strip (20 pixels in, 12 more to skip).
@@ -514,25 +551,52 @@
   record()->vdf = VDF_RGBA_PER_VERTEX;
   // The depth test is on because the depths are compared below as well as the colours.
   record()->remf = REMF_DEPTH_TEST;
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "right to left" : "left to right");
-    const float from = reversed ? 4.5f : 0.5f;
-    // The second x works out to 4.5 when the line starts at 0.5 and to 0.5 when it starts at 4.5,
-    // so both directions have the same length and the same steps.
-    Batch run({{from, 0.5f}, {4.5f - from + 0.5f, 0.5f}}, PCM_PRIM_LINES);
+  struct Row {
+    const char* what;
+    bool mirror;  // the line along y instead of x
+    INT width;
+    float from;
+    float to;
+    float endDepth;
+    std::vector<INT> columns;
+    std::vector<DWORD> reds;
+    std::vector<float> depths;
+  };
+  // From centre to centre the first pixel carries the start colour, and each further one a quarter
+  // more. From border to border the centres lie an eighth, three, five and seven eighths along.
+  const std::vector<DWORD> quarters = {0, 64, 128, 191};
+  const std::vector<DWORD> eighths = {32, 96, 159, 223};
+  // Every line is four pixels long. The end depths make the depth step a whole number and the
+  // depths at the centres whole as well, so they can be compared without a tolerance.
+  const std::vector<Row> rows = {
+      {"left to right", false, 1, 0.5f, 4.5f, 4.0f, {0, 1, 2, 3}, quarters, {0.0f, 1.0f, 2.0f, 3.0f}},
+      {"right to left", false, 1, 4.5f, 0.5f, 4.0f, {4, 3, 2, 1}, quarters, {0.0f, 1.0f, 2.0f, 3.0f}},
+      {"along y, rows rising", true, 1, 0.5f, 4.5f, 4.0f, {0, 1, 2, 3}, quarters, {0.0f, 1.0f, 2.0f, 3.0f}},
+      {"along y, rows falling", true, 1, 4.5f, 0.5f, 4.0f, {4, 3, 2, 1}, quarters, {0.0f, 1.0f, 2.0f, 3.0f}},
+      {"2 wide", false, 2, 0.5f, 4.5f, 4.0f, {0, 1, 2, 3}, quarters, {0.0f, 1.0f, 2.0f, 3.0f}},
+      {"along y, 2 wide", true, 2, 0.5f, 4.5f, 4.0f, {0, 1, 2, 3}, quarters, {0.0f, 1.0f, 2.0f, 3.0f}},
+      {"from border to border", false, 1, 0.0f, 4.0f, 8.0f, {0, 1, 2, 3}, eighths, {1.0f, 3.0f, 5.0f, 7.0f}},
+      {"along y, border to border", true, 1, 0.0f, 4.0f, 8.0f, {0, 1, 2, 3}, eighths, {1.0f, 3.0f, 5.0f, 7.0f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    record()->softLineWidth = static_cast<float>(row.width);
+    Batch run({{row.from, 0.5f}, {row.to, 0.5f}}, PCM_PRIM_LINES);
+    run.mirrorIf(row.mirror);
     run.colors({{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}});
     run.vertices[0].nDCoord[2] = 0.0f;
-    run.vertices[1].nDCoord[2] = 4.0f;
+    run.vertices[1].nDCoord[2] = row.endDepth;
     run.draw(_qlTalvorDSM_gpTexLines);
-    // The start centre carries the start colour; a quarter more per pixel.
-    const std::vector<Pixel> want = reversed ? std::vector<Pixel>{{4, 0, argb(255, 0, 255, 0)},
-                                                                  {3, 0, argb(255, 64, 255, 0)},
-                                                                  {2, 0, argb(255, 128, 255, 0)},
-                                                                  {1, 0, argb(255, 191, 255, 0)}}
-                                             : std::vector<Pixel>{{0, 0, argb(255, 0, 255, 0)},
-                                                                  {1, 0, argb(255, 64, 255, 0)},
-                                                                  {2, 0, argb(255, 128, 255, 0)},
-                                                                  {3, 0, argb(255, 191, 255, 0)}};
+    // Each parallel line starts again from the start vertex's values. Two of them around the
+    // position 0.5 lie at 0.0 and 1.0, in rows 0 and 1.
+    std::vector<Pixel> want;
+    std::vector<float> wantDepths;
+    for (INT line = 0; line < row.width; ++line) {
+      for (int i = 0; i < 4; ++i) {
+        want.push_back({row.columns[i], line, argb(255, row.reds[i], 255, 0)});
+        wantDepths.push_back(row.depths[i]);
+      }
+    }
     const std::vector<qltest::SpanPixel> got = sent();
     std::vector<Pixel> pixels;
     std::vector<float> depths;
@@ -540,10 +604,9 @@
       pixels.push_back({p.x, p.y, p.color});
       depths.push_back(p.depth);
     }
-    EXPECT_EQ(pixels, want);
-    // Depth goes from 0 to 4 over four pixels, so it steps by exactly 1 and can be compared
-    // without a tolerance. The end value 4 never appears because the end centre is left out.
-    EXPECT_EQ(depths, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(pixels, mirroredIf(row.mirror, want));
+    // The end depth never appears: the end is left out even where it is a pixel centre.
+    EXPECT_EQ(depths, wantDepths);
   }
 }
 
@@ -565,15 +628,20 @@
     return std::array<int, 3>{static_cast<int>(word >> 16 & 0xFF), static_cast<int>(word >> 8 & 0xFF),
                               static_cast<int>(word & 0xFF)};
   };
-  Batch line({{0.5f, 0.5f}, {4.5f, 0.5f}}, PCM_PRIM_LINES);
-  line.vertices[0].fogInterpolant = 1.0f;
-  line.vertices[1].fogInterpolant = 0.0f;
-  line.draw(_qlTalvorDSM_gpTexLines);
-  const std::vector<Pixel> lineGot = drawn();
-  ASSERT_EQ(lineGot.size(), 4u);
-  // The interpolant falls from 1 to 0 over four pixels, giving factors 1, 0.75, 0.5 and 0.25 at
-  // the centres.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(channels(lineGot[i].color), fogged(1.0f - 0.25f * i)) << lineGot[i];
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "along y" : "along x");
+    Batch line({{0.5f, 0.5f}, {4.5f, 0.5f}}, PCM_PRIM_LINES);
+    line.mirrorIf(mirror);
+    line.vertices[0].fogInterpolant = 1.0f;
+    line.vertices[1].fogInterpolant = 0.0f;
+    line.draw(_qlTalvorDSM_gpTexLines);
+    const std::vector<Pixel> lineGot = drawn();
+    ASSERT_EQ(lineGot.size(), 4u);
+    EXPECT_EQ(cells(lineGot), mirroredIf(mirror, rowCells(0, 0, 3)));
+    // The interpolant falls from 1 to 0 over four pixels, giving factors 1, 0.75, 0.5 and 0.25 at
+    // the centres.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(channels(lineGot[i].color), fogged(1.0f - 0.25f * i)) << lineGot[i];
+  }
 
   r->rmmf |= RMMF_POINT_SIZE;
   r->softPointSize = 2.0f;
@@ -616,17 +684,22 @@
 };
 
 TEST_F(TexturedLinesPointsTextureTest, ALineSamplesEachPixelAtItsOwnCoordinate) {
-  Batch run({{0.5f, 0.5f}, {4.5f, 0.5f}}, PCM_PRIM_LINES);
-  // Over four pixels the coordinate steps by 0.25: 0.125, 0.375, 0.625 and 0.875. Times four
-  // texels that is 0.5, 1.5, 2.5 and 3.5, the middle of each texel, so rounding cannot tip a
-  // sample into the next one.
-  run.vertices[0].texCoord[0] = 0.125f;
-  run.vertices[1].texCoord[0] = 1.125f;
-  run.draw(_qlTalvorDSM_gpTexLines);
-  EXPECT_EQ(drawn(), (std::vector<Pixel>{{0, 0, argb(255, 10, 0, 0)},
-                                         {1, 0, argb(255, 20, 0, 0)},
-                                         {2, 0, argb(255, 30, 0, 0)},
-                                         {3, 0, argb(255, 40, 0, 0)}}));
+  const std::vector<Pixel> want = {{0, 0, argb(255, 10, 0, 0)},
+                                   {1, 0, argb(255, 20, 0, 0)},
+                                   {2, 0, argb(255, 30, 0, 0)},
+                                   {3, 0, argb(255, 40, 0, 0)}};
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "along y" : "along x");
+    Batch run({{0.5f, 0.5f}, {4.5f, 0.5f}}, PCM_PRIM_LINES);
+    run.mirrorIf(mirror);
+    // Over four pixels the coordinate steps by 0.25: 0.125, 0.375, 0.625 and 0.875. Times four
+    // texels that is 0.5, 1.5, 2.5 and 3.5, the middle of each texel, so rounding cannot tip a
+    // sample into the next one.
+    run.vertices[0].texCoord[0] = 0.125f;
+    run.vertices[1].texCoord[0] = 1.125f;
+    run.draw(_qlTalvorDSM_gpTexLines);
+    EXPECT_EQ(drawn(), mirroredIf(mirror, want));
+  }
 }
 
 TEST_F(TexturedLinesPointsTextureTest, APointSamplesOnceForItsWholeBlock) {
